Looking up a ribbon control by Id or caption reports a shared caption through an optional string pointer. The lookup therefore mixes searching with composing part of an error message, and a caller that omits the pointer gets no sign that the caption was shared. Make the lookup's result itself show whether zero, one or several controls match. Messages and the choice of control must stay as they are.

`findControl` has two outputs. It returns the first matching control, and if the caller passes a `std::string*`, it also writes half an error sentence there when a second caption matches. `control` then tests whether that string is non-empty, appends "; give its Id" and throws. The sentence is thus built in two functions, and ambiguity is signalled by a string having content. Ambiguity even has to be tested apart from the not-found case, with a comment to explain it, because `found` is set in both the unique and the ambiguous case.

I want the search to return what it found and nothing else, so `controlsNamed` returns a `std::vector<TadxRibbonControl*>`. Its size answers the question directly: empty means no match, one means a clear match, and more than one means a shared caption. `control` then owns both error messages in full. I considered returning a struct with a pointer and a flag, but the message needs the Id of a second control as well, so the struct would grow a field for each detail of the message. Throwing from the search itself does not work either, because the splitting loop tries many prefixes of its argument and most of them may name nothing.

Some details have to survive. An exact Id match through `FindRibbonControl` still wins before any caption is compared, so it yields a single element. A name that normalizes to nothing still matches no caption. With three or more matches, the present code overwrites `ambiguity` each time while `found` stays at the first control, so the message names the first and the last match. Using `front()` and `back()` gives the same pair.

Suppose controls `a1`, `b1` and `c1` all have the caption "Bold", and no control has that Id. For the name "Bold", the present lines leave `found` at `a1` and end with the message `the caption "Bold" is that of a1 and c1; give its Id`. The new lines collect all three controls, and `control` throws exactly that text. For the name "Italic" with no match, the pointer is null today and the vector is empty afterwards, and both lead to the message that no ribbon control has the Id or caption.

The splitting loop is the caller that passes no pointer, so for "Bold" it silently takes `a1`. I keep that choice, because rejecting shared captions there would change which arguments are accepted. It now takes `front()` explicitly, with a comment, so the decision is visible where it is made. The vector costs a small allocation per lookup, which is irrelevant for commands typed by a user. A test should pin down the full message for a caption shared by three controls, the precedence of an Id over an equal caption, and the first match being used when a shared caption is followed by an item or text.

@@ -534,38 +534,34 @@
         }
     }
 
-    // The control that name is the Id or caption of, or null.
-    TadxRibbonControl* findControl(std::u16string_view name, std::string* ambiguity = nullptr) {
-        // An exact Id match through FindRibbonControl wins outright. Otherwise captions are
-        // compared after normalization: the first match is kept, and a second match is reported
-        // through ambiguity when the caller asks for it. An empty normalized name matches no
-        // caption.
-        if (auto* control = module->FindRibbonControl(name)) return control;
+    // The controls that name is the Id or caption of, in the order of ribbonControlList.
+    std::vector<TadxRibbonControl*> controlsNamed(std::u16string_view name) {
+        // An exact Id match through FindRibbonControl wins outright and is then the only result.
+        // Otherwise captions are compared after normalization. An empty normalized name matches
+        // no caption.
+        if (auto* control = module->FindRibbonControl(name)) return {control};
         const std::u16string wanted = normalizedCaption(name);
-        TadxRibbonControl* found = nullptr;
+        std::vector<TadxRibbonControl*> found;
         for (auto* control : module->ribbonControlList()) {
-            if (!wanted.empty() && normalizedCaption(control->Caption()) == wanted) {
-                if (found && ambiguity) {
-                    *ambiguity = "the caption \"" + utf8(wanted) + "\" is that of " +
-                                 utf8(found->Id()) + " and " + utf8(control->Id());
-                }
-                if (!found) found = control;
-            }
+            if (!wanted.empty() && normalizedCaption(control->Caption()) == wanted)
+                found.push_back(control);
         }
         return found;
     }
 
     TadxRibbonControl& control(std::u16string_view name) {
-        std::string ambiguity;
-        auto* found = findControl(name, &ambiguity);
-        // Ambiguity is checked before not-found, because found is set even when two captions
-        // match.
-        if (!ambiguity.empty()) throw EhostStop(ambiguity + "; give its Id");
-        if (!found) {
+        const auto found = controlsNamed(name);
+        // Only a caption can name several controls; the message gives the first and the last.
+        if (found.size() > 1) {
+            throw EhostStop("the caption \"" + utf8(normalizedCaption(name)) + "\" is that of " +
+                            utf8(found.front()->Id()) + " and " + utf8(found.back()->Id()) +
+                            "; give its Id");
+        }
+        if (found.empty()) {
             throw EhostStop("no ribbon control has the Id or caption \"" + utf8(name) +
                             "\" (\":controls\" lists them)");
         }
-        return *found;
+        return *found.front();
     }
 
     // Always throws. A visible control that refused is reported as disabled, and an invisible one
@@ -607,7 +603,9 @@
         bool ambiguous = false;
         for (std::size_t at = argument.find(u' '); at != std::u16string_view::npos;
              at = argument.find(u' ', at + 1)) {
-            auto* found = findControl(argument.substr(0, at));
+            // The first of several controls with the same caption stands for it here.
+            const auto named = controlsNamed(argument.substr(0, at));
+            auto* found = named.empty() ? nullptr : named.front();
             const auto rest = argument.substr(at + 1);
             if (found && accepts(*found, rest)) {
                 // Blanks before the rest may fall on either side.
